The message tests check only immediate delivery. host_services.h also documents holding messages back, but nothing here exercises that, although a lost, reordered or early message would mislead a user. Cover the holds: nested ones, ones a caller counts through depth, the limit of 64 messages, other threads, delivery to standard error, and the host's report of a malformed settings file. The check on an overlong message is also too weak, because it accepts any shorter text. It should require the documented 1023 characters, in the result and in the text. The host itself must not change.

The message output has two halves in its contract. m_printf formats a text and hands it to the sink, or to standard error when no sink is set. Between vh_messages_hold and the matching vh_messages_release, the texts are kept back and delivered later. The present message test covers the first half: it sends texts into a MessageCapture, compares them, and then checks standard error once the capture is gone. It never opens a hold.

That gap matters because the property library relies on holds for the whole of every export, so that a sink runs only after the export has released its locks. If a release dropped a message, swapped two of them or delivered too early, the immediate-delivery checks would still pass. The first sign would probably be an odd failure in some library test, far from the cause.

The check on long messages has a related weakness. It prints 5000 characters, ignores the result of m_printf, and asks only that the captured text be shorter than 5000. A delivery of 4999 characters would satisfy it, and so would an empty text. The header states that a message longer than 1023 characters is cut there and that the result is the number of characters delivered, so both values can be stated exactly. With the same input, I will require a result of 1023 and a captured text equal to the first 1023 characters of long_text. This is strictly stronger than the old comparison, so no check is lost.

For the holds I want a small scoped helper instead of bare calls. An ASSERT that fails returns from the test function at once, and a bare vh_messages_release further down would then be skipped. The thread's hold would stay open, and later tests on the same thread would see their messages withheld. A MessageHold object that opens the hold in its constructor and releases it in its destructor avoids this. It follows the same pattern as MessageCapture, which gives the sink back when it goes out of scope.

The order of the two objects matters. The capture has to be declared before the hold, so that the hold is released while the sink is still installed. In the new tests the hold sits in an inner block, which also gives a clear point after the release at which the messages can be compared. I avoid swapping the sink during a hold, because the header does not say which sink would then receive the kept texts.

The basic test nests two holds. It sends "first" under the outer hold, "second 2" under the inner one, and "third" after the inner one has closed. Until the outer hold closes, the capture must be empty. Afterwards it must contain exactly those three texts in that order. A further message sent with no hold open must arrive at once, which shows that the release really ended the holding.

The same test can look at the state that vh_messages_hold returns. Both calls on one thread must give the same pointer, because the header calls it the calling thread's hold. The depth is 2 inside the inner block and 1 after it, and pending is nonzero while texts wait. I compare pending with zero and not with a particular count, since the header promises only that it tells whether messages are waiting.

The limit needs a case of its own. At most 64 messages are kept per outermost hold, and further ones are counted and reported in one closing message. If a test sends 70, numbered from 0 to 69, the capture must end with 65 texts: "held 0" to "held 63" and then the closing one. The wording of the closing message is not documented, so I check only that it is not "held 64", which would mean that the limit is off by one.

The lower side of that limit is just as easy to get wrong. A second hold with exactly 64 messages should deliver 64 texts and no closing message, which brings the total in the capture from 65 to 129. Running it directly after the overflowing hold also shows that the count of dropped messages starts again with each outermost hold. Checking that the final text is "held 63" confirms that nothing trails behind it.

A hold belongs to the calling thread, so a message from another thread has to pass while this one waits. The test sends one text under the hold, starts a std::thread that sends another, and joins it. At that point the capture must hold only the other thread's text, and the holder's own text follows after the release. MessageCapture appends to a plain vector without a lock, but the join orders the accesses: the main thread touches the vector only before the thread starts and after it ends. This needs the thread header, and the list comparison in the nesting test needs the vector header.

The header also lets a caller keep the pointer and raise or lower depth itself, provided that it calls vh_messages_release for the outermost close when pending is set, with depth still 1. I do this without the helper, because the point is that no opening call takes place. The test obtains the pointer, raises depth twice, sends a message, lowers depth once, and then releases. The message must arrive only at the release, and both depth and pending must be zero afterwards. I use only EXPECT checks there until the release, so a failure cannot skip it.

The host's own messages fall under the same rule, and the settings file provides one at no extra cost. The malformed text with an unclosed "[Registry" header is already known to produce a single message with the file name and ":1:". Under a hold, the lookup must still give the bundled default while the capture stays empty, and the release must then deliver that one report. The case fits beside the existing malformed-file test because it needs the same fixture. I keep the lookup inside the hold, so the test does not depend on whether the file is parsed at the reload or at the first lookup.

Standard error is the default destination, and the existing test reaches it by letting the capture go out of scope. I extend that part with a hold around two messages. The expected output is "held a\nheld b\n", which shows that each kept message still gets its own line end. This catches a release that joins the texts or that works only when a sink is installed.

The opening comments need small additions, since they describe the subject of the tests and which state belongs to the whole process. A hold differs from the settings and the environment in that it belongs to one thread, and it is worth saying so next to the helper's purpose. The expectations come from the documented contract, so nothing in the host has to change. Where the contract is silent, as with the result of m_printf during a hold, I leave the behaviour unchecked.

@@ -1,9 +1,12 @@
-// Settings lookups (defaults, overrides, the settings file) and the message output.
+// Settings lookups (defaults, overrides, the settings file) and the message output, both delivered
+// at once and held back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 // buffer-filling lookups into strings, so that tests can compare whole values. The library's
 // settings and the environment belong to the whole process, so the fixture points
 // VIREO_HOST_SETTINGS at a path of its own and puts the old value back afterwards. A change of the
-// variable or of the file is followed by vh_settings_reload before the next lookup.
+// variable or of the file is followed by vh_settings_reload before the next lookup. A hold on the
+// messages belongs to the calling thread instead, and MessageHold closes the one it opened.
 const std::string kBundled = VIREO_BUNDLED_DATA_DIR;
 
 std::string registry(const char* key) {
@@ -33,6 +37,20 @@
     GetProfileStringA(section, key, def, buffer, sizeof buffer);
     return buffer;
 }
+
+// Holds this thread's messages for the life of the object, so that a failed ASSERT cannot leave
+// the hold open for later tests. Declare it after the MessageCapture that is to receive them.
+class MessageHold {
+public:
+    MessageHold() : state_(vh_messages_hold()) {}
+    ~MessageHold() { vh_messages_release(state_); }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+    const vh_message_hold_state& state() const { return *state_; }
+
+private:
+    vh_message_hold_state* const state_;
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -134,23 +152,115 @@
     EXPECT_NE(capture.messages()[0].find(file_ + ":1:"), std::string::npos) << capture.messages()[0];
 }
 
+TEST_F(Settings, HeldReportOfAMalformedFileWaitsForTheRelease) {
+    MessageCapture capture;
+    {
+        MessageHold hold;
+        write_settings("[Registry\nSystemCacheDir = 1\n");
+        EXPECT_EQ(registry("SystemCacheDir"), kBundled + "/size");
+        EXPECT_TRUE(capture.messages().empty());
+    }
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_NE(capture.messages()[0].find(file_ + ":1:"), std::string::npos) << capture.messages()[0];
+}
+
 TEST(Messages, SinkReceivesEachFormattedMessage) {
     {
         MessageCapture capture;
         // The result counts the characters of the formatted text: "cubic: 3 roots, 1.50" has 20.
         EXPECT_EQ(m_printf("cubic: %d roots, %.2f", 3, 1.5), 20);
         const std::string long_text(5000, 'x');
-        m_printf("%s", long_text.c_str());  // cut, not overflowed
+        EXPECT_EQ(m_printf("%s", long_text.c_str()), 1023);  // cut, not overflowed
         EXPECT_EQ(m_printf(nullptr), 0);
         ASSERT_EQ(capture.messages().size(), 2u);
         EXPECT_EQ(capture.messages()[0], "cubic: 3 roots, 1.50");
-        EXPECT_LT(capture.messages()[1].size(), long_text.size());
+        EXPECT_EQ(capture.messages()[1], long_text.substr(0, 1023));
     }
     // The capture has gone out of scope, so messages reach stderr again, here with a line end that
     // the sink's texts do not have.
     testing::internal::CaptureStderr();
     m_printf("to stderr %s", "now");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr now\n");
+
+    // Held messages keep a line each.
+    testing::internal::CaptureStderr();
+    {
+        MessageHold hold;
+        m_printf("held %s", "a");
+        m_printf("held %s", "b");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "held a\nheld b\n");
+}
+
+TEST(Messages, HeldMessagesArriveInOrderAtTheOutermostRelease) {
+    MessageCapture capture;
+    {
+        MessageHold outer;
+        m_printf("first");
+        {
+            MessageHold inner;
+            EXPECT_EQ(&inner.state(), &outer.state());  // one hold per thread, counted
+            EXPECT_EQ(outer.state().depth, 2);
+            m_printf("second %d", 2);
+        }
+        EXPECT_EQ(outer.state().depth, 1);
+        m_printf("third");
+        EXPECT_NE(outer.state().pending, 0);
+        EXPECT_TRUE(capture.messages().empty());
+    }
+    const std::vector<std::string> expected = {"first", "second 2", "third"};
+    EXPECT_EQ(capture.messages(), expected);
+    m_printf("fourth");  // no hold is open any more
+    EXPECT_EQ(capture.messages().size(), 4u);
+}
+
+TEST(Messages, HoldKeepsSixtyFourMessagesAndReportsTheRestInOne) {
+    MessageCapture capture;
+    {
+        MessageHold hold;
+        for (int i = 0; i < 70; ++i) m_printf("held %d", i);
+    }
+    ASSERT_EQ(capture.messages().size(), 65u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(capture.messages()[i], "held " + std::to_string(i));
+    EXPECT_NE(capture.messages()[64], "held 64");  // the closing message, whose wording is free
+    // The next hold counts from zero, and exactly 64 messages need no closing one.
+    {
+        MessageHold hold;
+        for (int i = 0; i < 64; ++i) m_printf("held %d", i);
+    }
+    ASSERT_EQ(capture.messages().size(), 129u);
+    EXPECT_EQ(capture.messages().back(), "held 63");
+}
+
+TEST(Messages, HoldAppliesToItsOwnThread) {
+    MessageCapture capture;
+    {
+        MessageHold hold;
+        m_printf("from the holder");
+        // The join orders the two threads' accesses to the capture, which has no lock.
+        std::thread([] { m_printf("from the other thread"); }).join();
+        ASSERT_EQ(capture.messages().size(), 1u);
+        EXPECT_EQ(capture.messages()[0], "from the other thread");
+    }
+    ASSERT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(capture.messages()[1], "from the holder");
+}
+
+TEST(Messages, CallerMayCountHoldsThroughDepth) {
+    MessageCapture capture;
+    vh_message_hold_state* hold = vh_messages_hold();
+    vh_messages_release(hold);
+    EXPECT_EQ(hold->depth, 0);
+    hold->depth += 2;  // two holds opened without a call
+    m_printf("counted by hand");
+    --hold->depth;
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_NE(hold->pending, 0);
+    vh_messages_release(hold);  // the outermost close, with depth still 1
+    EXPECT_EQ(hold->depth, 0);
+    EXPECT_EQ(hold->pending, 0);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0], "counted by hand");
 }
 
 }  // namespace
